`to_geodetic` returns wrong heights close to the Earth's rotation axis. From a millimetre off the axis outwards, the height can be off by metres. The error shrinks with distance, yet still reaches millimetres one metre away. At the Earth's centre the height is also about 42.7 km too large for the latitude returned with it, so converting back misses the centre.

Heights near both poles should be as accurate as elsewhere, and the centre should survive the round trip through `to_ecef`. Latitudes, longitudes and heights on the axis above or below a pole must stay as they are, as must heights away from the poles.

`to_geodetic` computes the height as `horizontal / std::cos(a.phi) - n`, and replaces it with `std::fabs(p.z) - n * kOneMinusE2` only when `horizontal` is below `kPolarAxisDistance`, which is 1e-3 m. The comment on that constant names the right hazard, the loss of precision as cos(phi) goes to 0. The bound is far too tight, though, because the loss is already severe well outside one millimetre.

The cause is the rounding of phi itself. Near 90 degrees, phi is close to 1.57 radians, where neighbouring doubles lie about 2.2e-16 apart. A rounding error in phi passes almost unchanged into cos(phi), which is tiny there, so the quotient picks up an error of roughly N times tan(phi) times the error of phi. Even with a perfectly rounded phi, that allows about 4.5 mm at one metre from the axis and about 4.5 m at one millimetre.

Take the point x = 0.01, y = 0, z = 6356852.314245179, which is 100 m above the north pole and one centimetre to the side. Its cos(phi) is about 1.56e-9, so one step in the last place of phi moves the computed height by about 0.9 m. The present code can therefore miss 100 m by nearly half a metre. If x is 0.0009 instead, the axis branch applies and the answer is 100 m to within nanometres. Two receivers less than a centimetre apart can thus get visibly different heights.

Raising `kPolarAxisDistance` alone does not solve this. The axis formula ignores the sideways offset, which costs about `horizontal` squared over 12.8e6 m, or some 8 cm at one kilometre. Wherever the bound sits, one of the two formulas is off by roughly a tenth of a millimetre or more at the switch. I prefer a polar formula that is exact for any offset: p cos(phi) + z sin(phi) - N (1 - e² sin²(phi)), where p is the distance from the axis. It divides by nothing small, and its derivative with respect to phi is zero at the true latitude, so a rounding error in phi has no first-order effect. For the example point it gives 100 m to within nanometres.

That formula holds at every latitude, so I could use it everywhere. I don't, because it would change the last bits of heights for ordinary receivers, where the present quotient is fine, and something may well compare those values exactly. I switch on |cos(phi)| below 0.01 instead, which is about 0.57 degrees from a pole. For a point near the surface, rounding phi costs the quotient less than a tenth of a micrometre at that bound. An angle also suits this better than a distance in metres, since the amplification depends on the angle.

The last term needs some care. I write 1 - e² sin²(phi) as `kOneMinusE2 + kWgs84E2 * cos_phi * cos_phi`. Directly above or below a pole, sin(phi) rounds to 1 in magnitude, the squared cosine is too small to register, and `horizontal * cos_phi` is zero. The expression then reduces to the present |z| - N(1 - e²). The product `p.z * sin_phi` is positive in both hemispheres because phi takes the sign of z, so the south pole needs no separate case.

The Earth's centre is one place where the old distance test picks the wrong formula. There theta is 0, and the second argument of the `atan2` for phi is -42697.67, so phi comes out as pi, or 180 degrees. The axis branch nevertheless subtracts N(1 - e²) and returns about -6335439.33 m. Feeding that back into `to_ecef` lands some 42.7 km from the centre. With the test on cos(phi), which is -1 here, the quotient applies and gives -6378137 m, which converts back to the centre. The same correction reaches points within a few millimetres of it. I leave the latitude alone.

The conversion also needs N, which `to_ecef` and `to_geodetic` each spell out today. I give it a single definition with the same expression, so that the two directions keep agreeing and `to_ecef` returns what it does now. The selection between the two height formulas moves into one function next to the angles. The Python bindings expose `to_geodetic` and pass its height to an atmosphere setup, so they get the corrected values without any change in signature.

A test should place points 1 mm, 1 cm, 1 m and 1 km from the axis near both poles, and require the round trip through `to_ecef` to close within a micrometre. It should also cover both sides of the 0.01 bound, the points exactly on the axis, the Earth's centre, and a mid-latitude height that must not change.

@@ -8,13 +8,21 @@
 constexpr double kOneMinusE2 = 0.9933056200098587;
 constexpr double kE2TimesA = 42697.67270717997;
 constexpr double kEp2TimesB = 42841.31151331357;
-// Below this distance from the axis the Bowring height p / cos(phi) - N loses all
-// precision (cos(phi) -> 0); there the height comes from z instead.
-constexpr double kPolarAxisDistance = 1e-3;
+// The Bowring height p / cos(phi) - N multiplies the rounding error of phi by
+// N tan(phi): millimetres one metre from the axis, metres one millimetre from it.
+// Where |cos(phi)| is below this bound, about 0.57 degrees from a pole, the height
+// comes from a form that does not divide by cos(phi).
+constexpr double kPolarCosLat = 0.01;
 
 struct LatLon {
     double phi, lambda;
 };
+
+// Radius of curvature in the prime vertical, N. Both directions of the conversion take
+// it from here, so a height is measured from the same N that to_ecef adds it to.
+double prime_vertical_radius(double sin_phi) {
+    return kWgs84A / std::sqrt(1.0 - kWgs84E2 * sin_phi * sin_phi);
+}
 
 // One Bowring step, no iteration.
 LatLon geodetic_angles(const Ecef& p, double horizontal) {
@@ -24,12 +32,28 @@
     const double phi = std::atan2(p.z + kEp2TimesB * s * s * s, horizontal - kE2TimesA * c * c * c);
     return {phi, lambda};
 }
+
+// Height above the ellipsoid of a point whose geodetic latitude is phi.
+double ellipsoidal_height(const Ecef& p, double horizontal, double phi) {
+    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+    const double n = prime_vertical_radius(sin_phi);
+    if (std::fabs(cos_phi) < kPolarCosLat) {
+        // The point projected on the ellipsoid normal, less the same projection of the
+        // normal's foot, N(1 - e^2 sin^2(phi)). An error in phi only enters squared.
+        // On the axis this is the height above the pole, |z| - N(1 - e^2).
+        const double along_normal = horizontal * cos_phi + p.z * sin_phi;
+        // 1 - e^2 sin^2(phi), written with the small cosine.
+        const double foot = n * (kOneMinusE2 + kWgs84E2 * cos_phi * cos_phi);
+        return along_normal - foot;
+    }
+    return horizontal / cos_phi - n;
+}
 }  // namespace
 
 Ecef to_ecef(const Geodetic& g) {
     const double phi = g.lat * kRadPerDeg, lambda = g.lon * kRadPerDeg;
     const double sin_phi = std::sin(phi);
-    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sin_phi * sin_phi);
+    const double n = prime_vertical_radius(sin_phi);
     return {(n + g.height) * std::cos(phi) * std::cos(lambda), (n + g.height) * std::cos(phi) * std::sin(lambda),
             (n * kOneMinusE2 + g.height) * sin_phi};
 }
@@ -37,14 +61,7 @@
 Geodetic to_geodetic(const Ecef& p) {
     const double horizontal = std::sqrt(p.x * p.x + p.y * p.y);
     const LatLon a = geodetic_angles(p, horizontal);
-    const double sin_phi = std::sin(a.phi);
-    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sin_phi * sin_phi);
-    double height = horizontal / std::cos(a.phi) - n;
-    if (horizontal < kPolarAxisDistance) {
-        // On the axis: height above the pole, |z| - N(1 - e^2).
-        height = std::fabs(p.z) - n * kOneMinusE2;
-    }
-    return {a.phi * kDegPerRad, a.lambda * kDegPerRad, height};
+    return {a.phi * kDegPerRad, a.lambda * kDegPerRad, ellipsoidal_height(p, horizontal, a.phi)};
 }
 
 double magnitude(const Ecef& p) { return std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z); }
